Some of the main page's swipe and tap tests can pass even when the page handles a gesture wrongly. In the L-shape test, a later leg that is stored as the next move can go unnoticed. The sideways threshold test presses the same point twice in quick succession, so a double tap could get mixed in. The left-and-right test does not confirm that the first move is over. The far-apart taps test ignores the board count, and the upward threshold is not exercised just below and above 48 units. Tighten these tests without loosening any existing check.

These tests play gestures through the engine's input and then read the hero's state. The weakness is in what they read. The hero can react to a gesture in more ways than a changed numberLaneNew: a command may be stored in addMoreMove, or a second press may count as a double tap and start the hoverboard. Where a test ignores those outcomes, it can pass although the page did something it should not have done.

The L-shape test is the clearest case. It drags 100 units right, 150 up and 200 left without lifting the finger, and it expects only the first leg to count. The later legs arrive one and two frames after the first, while the lane move is still running. HeroController keeps one stored command in addMoreMove for that situation: 1 is left and 3 is up. A wrongly accepted later leg would therefore probably be stored instead of acting at once.

Take a page that wrongly accepts the leftward leg. addMoreMove becomes 1, while numberLaneNew stays 1 until the first move ends. The present test looks at the lane after 20 more frames and the release. If the first move is still running then, it sees lane 1 and a low peak, and it passes. With the new lines, addMoreMove is read straight after the leg, so 1 is compared with 0 and the test fails whatever the length of the move.

One read after the last leg is not enough. There is only one stored command, so an upward leg stored as 3 could be overwritten by the leftward leg. I therefore read addMoreMove after each of the two legs. I also assert that doneMoveLeftRight is still false after the last one, because the reads say nothing about stored commands once the first move has ended. A longer wait before the final lane check would be the alternative, but it depends on the duration of the move and exposes the hero to more of the street.

The sideways threshold test has a different problem. Its rejected swipe of 47 units takes three frames, and the swipe of 49 units then starts at once from the same kFree. The two presses are thus three frames, or 0.05 s, apart. The rejected swipe may well count as a first tap, which would make the second press a double tap. The test would still see lane 1 and would not say that a board had started as well.

Waiting 16 frames between the swipes puts the presses 19 frames apart, which is a little over 0.3 s and beyond the 0.25 s tap limit. The final lane check then concerns a plain swipe, and a check that useSkis is false states this directly. Starting the second swipe from another point would also separate the presses, but it needs a second place that is known to be free of HUD elements, and kFree is the one the fixture provides.

The left-and-right test waits half a second so that the second swipe acts directly, but it only assumes that this is long enough. Suppose the first move took 33 frames from the swipe that started it. The wait ends after 31 of them, so the second swipe could be stored and carried out almost at once, and numberLaneNew would still read 0 at the end. With the new lines the test stops at the assertion on doneMoveLeftRight instead. I also check that numberLaneOld is -1 there, since that field holds the lane the hero has reached.

For the upward direction I add a test of its own. The diagonal test uses 80 units on both sides, far above the limit, so it says nothing about 47 against 49. The new test swipes up by 47 units and expects a peak below 0.5, then by 49 units and expects a peak above 1.0. These are the same height limits that the L-shape and diagonal tests use. The 20 frames spent watching the first peak also keep the two presses 23 frames apart, so no extra wait is needed. I leave the downward direction out, because a duck needs a different observation from a height.

The test for taps 40 units apart checks only that useSkis is false. A board taken from the stock without being started would pass. I record totalSkis before the taps and compare it afterwards, as the preceding tap test does at its end.

The existing assertions all stay, and the game itself is not touched. The new expectations follow from what the tests already claim: ignored legs leave no command behind, half a second completes a lane move, and rejected gestures cost nothing. What still has to be checked by running them is that the street stays clear in the middle lane during the upward test, which lasts a little under a second; the jump falls in its second half.

@@ -44,10 +44,14 @@
 TEST_F(MainPageInput, SwipeMustPassTheThreshold) {
     Swipe(kFree, {kFree.x + 47, kFree.y});
     EXPECT_EQ(Hero().numberLaneNew, 0) << "47 units is below the 48-unit threshold";
+    // The next press lands on the same point. Waiting out the 0.25 s limit of a double tap keeps the
+    // two presses from being taken for one.
+    Frames(16);
     // The rejected swipe left the hero in lane 0, so this one, just over the threshold, ends in
     // lane 1.
     Swipe(kFree, {kFree.x + 49, kFree.y});
     EXPECT_EQ(Hero().numberLaneNew, 1);
+    EXPECT_FALSE(Modules::useSkis) << "two separate swipes are no double tap";
 }
 
 TEST_F(MainPageInput, SwipesMoveLeftAndRight) {
@@ -56,6 +60,10 @@
     // Lets the first lane change finish; a swipe made during it would be queued instead of acting
     // at once.
     Seconds(0.5f);
+    // Guards the premise: a stored swipe that is carried out soon afterwards would end in the same
+    // lane as a direct one.
+    ASSERT_TRUE(Hero().doneMoveLeftRight) << "the first move is over";
+    EXPECT_EQ(Hero().numberLaneOld, -1) << "and the hero has reached the left lane";
     Swipe(kFree, {kFree.x + 120, kFree.y});
     EXPECT_EQ(Hero().numberLaneNew, 0);
 }
@@ -75,6 +83,19 @@
     EXPECT_EQ(Hero().addMoreMove, 0);
 }
 
+// The upward counterpart of SwipeMustPassTheThreshold: here the hero's height tells whether the page
+// accepted the swipe.
+TEST_F(MainPageInput, UpwardSwipeMustPassTheThreshold) {
+    Swipe(kFree, {kFree.x, kFree.y + 47});
+    // Twenty frames are enough to see a jump that has begun. They also outlast the time in which the
+    // next press, on the same point, could complete a double tap.
+    EXPECT_LT(PeakHeight(20), 0.5f) << "47 units is below the 48-unit threshold";
+    Swipe(kFree, {kFree.x, kFree.y + 49});
+    EXPECT_EQ(Hero().numberLaneNew, 0) << "no lane change";
+    EXPECT_FALSE(Modules::useSkis) << "two separate swipes are no double tap";
+    EXPECT_GT(PeakHeight(30), 1.0f) << "49 units is enough for a jump";
+}
+
 TEST_F(MainPageInput, DiagonalWithEqualSidesIsVertical) {
     // Both sides pass the 48-unit threshold, so the tie alone decides the direction. Screen y
     // grows upward, which makes this a jump.
@@ -88,8 +109,14 @@
     Drag({kFree.x + 100, kFree.y});
     // This leg of 150 up and the next of 200 to the left would each pass the threshold on their
     // own; they are ignored because the finger hasn't lifted since the first move.
+    // The first lane move is still under way, so a leg that was accepted by mistake could be stored
+    // in addMoreMove without showing in the lane or the height yet. There is room for one command
+    // only, and a later leg would overwrite an earlier one, hence a check after each.
     Drag({kFree.x + 100, kFree.y + 150});
+    EXPECT_EQ(Hero().addMoreMove, 0) << "the upward leg is not stored as the next move";
     Drag({kFree.x - 100, kFree.y + 150});
+    ASSERT_FALSE(Hero().doneMoveLeftRight) << "the first move is still under way";
+    EXPECT_EQ(Hero().addMoreMove, 0) << "the leftward leg is not stored as the next move";
     const float peak = PeakHeight(20);
     Release({kFree.x - 100, kFree.y + 150});
     EXPECT_EQ(Hero().numberLaneNew, 1) << "only the first leg counts";
@@ -117,12 +144,14 @@
 }
 
 TEST_F(MainPageInput, TapsFarApartDoNotStartIt) {
+    const int boards = Modules::totalSkis;
     TapPixel(kFree);
     // The presses are 6 frames, or 0.1 s, apart, well inside the time limit, so only the distance
     // of 40 units can turn the second tap down.
     Frames(4);
     TapPixel({kFree.x + 40, kFree.y});
     EXPECT_FALSE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, boards) << "a refused double tap costs no board";
 }
 
 TEST_F(MainPageInput, APressOnAButtonNeverSteers) {
